Reading a feedback value from an insert slot does more work than it should. `GetFeedbackValue` already knows which effect runs, yet each parameter it reads is looked up again by its slot-wide id, and the synced or free time knobs need that lookup twice. `UpdateParameters` pays the same price when a rate type changes or "Bypass" turns on. Please make these reads and writes reach the effect they concern without searching for it. Values returned and written must stay exactly as they are, and an id outside its effect must not slip through unnoticed.

`GetFeedbackValue` works out the running alternative first and stores it in `t`. Every read of the effect after that, except the one of the chorus's sync record, goes through `Read(t, id)`, which adds the alternative's first id and hands the sum to the slot's `GetParameter`. The container then has to undo that addition. It checks whether the id is one of its own records, runs a binary search over the first ids of its children, gathers the children's addresses in an array and finally calls the child with the local id. The search recovers an index that the caller held all along.

The cost is small for one read, but the function reads several times per refresh. A slot has eight destinations, and `InsertFxs` forwards each request to the slot separately. For destination 1, the delay, the octaver delay and the tape echo read their sync switch and then the knob it selects, so they search twice. The chorus does the same with a `GetParameterRecord` call followed by a read. How often the editor polls is something I still have to check, but probably it is continuous while the editor is open.

`UpdateParameters` has the same shape on the block path. When a rate type has changed, the loop takes the target from `kRateTargets`, where the alternative is a plain field, flattens the id and lets `SetParameterPlain` search for the alternative again. It does so once for the sync switch and once more for the synced type. The write to the compressor's `kOutGainReduction` names its alternative in the source and is still routed. After a hard reset every own parameter counts as changed, so all eight rate types take this path in a single block.

The remedy is to address the child directly. Where the alternative is a compile-time constant, `Child<kDelay>()` and its siblings give the object with no run-time selection at all. Where it is a run-time index, `ChildModule(t)` picks the child without the binary search. I bind the results to `dsp::Module&`, because that is the interface the container itself calls, so the same virtual functions run with the same local ids. I include `dsp/framework/Module.h` since this file now names that type itself.

I consider keeping the feedback values in a cache and refreshing them on change, and I reject it. The effects write some of their own parameters while they run, and the host can set any id, so a cache would need notifications that would probably cost more than the read. Speeding up the container's search would touch every compound module, for the sake of one caller that does not need the search. Skipping it here is the smaller step and leaves no state to keep in sync.

Skipping the container also skips its routing, and that matters for wrong ids. Today an id too large for its alternative lands in the next alternative, which is wrong but still a valid record. A leaf module does not range-check its index, so the same mistake made directly would read past the end of its parameters. I do not want a run-time check back on this path, and the ids are all constants, so the compiler can check them instead.

`HasId` compares a local id with the distance between two neighbouring entries of `kFirstId`; for the last alternative the upper end is `kModuleType`, the first of the slot's own records. `RateTargetsInRange` applies it to both ids of each rate target, and `FeedbackIdsInRange` applies it to every table entry that is not -1. Two further assertions cover the compressor's meter and the highest id that each case of the `switch` reads. All of this disappears at compile time.

The sync tests need care, because they are not alike. The chorus compares the plain value of its sync record with 0.5, while the other three treat any non-zero normalised value as synced. For a two-state switch both probably give the same answer, but I am not going to rely on that in a change meant to alter no result. `ReadTimeKnob` therefore serves only the delay, the octaver delay and the tape echo, and the chorus keeps its own comparison and its check for a missing record.

Take the delay running with its sync switch, id 8, at 1.0, its synced time, id 10, at 0.7 and its free time, id 0, at 0.4. `GetFeedbackValue(1)` returns 0.7 now, after two searches through the slot's ids. With the direct calls it reads id 8 on the delay, sees a non-zero value, reads id 10 on the same object and returns 0.7 without a search. With id 8 at 0.0 both versions read id 0 and return 0.4.

For the block path, take the rate type of the delay set to plain value 2. The present loop writes 1 to the sync switch and 2 - 1 = 1 to the synced type, each through the container. The new loop fetches the delay once and makes the same two writes. At plain value 0 it writes 0 to the switch and leaves the synced type alone, as before. The order of the writes stays the same, and the container sets no flag of its own when it passes a write to a child, so nothing is lost by going around it.

When the table holds -1, no child is fetched at all. That is why `ChildModule(t)` sits inside the `id >= 0` branch and not at the top of the function. Destination 0 still falls back to `GetParameter(kDryWet)`, which the container answers from its own records before any search, so there is nothing to gain there. The other destinations still return 0.

Tests should pin the values, not the route. For each of the four effects with two time knobs I want destination 1 read with sync off and on, using different values in the two knobs. A rate type should be set to 0 and to a synced setting, with both written parameters read back through the slot's flat ids. It is also worth checking that `FirstChildId(k)` equals `kFirstId[k]` for every alternative, because the compile-time checks take the sizes from that table.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "dsp/framework/GeneratorTables.h"
+#include "dsp/framework/Module.h"
 #include "dsp/framework/Seed.h"
 #include "fx/modulation-delay-filter/EffectParameters.h"
 
@@ -53,6 +54,38 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 46, -1, -1, -1},
 };
 
+// The slot hands the ids above straight to the alternative they belong to,
+// past the container's routing; a leaf does not check an index, so the tables
+// are checked here: whether alternative t has the id `id`.
+constexpr bool HasId(uint32_t t, uint32_t id) noexcept {
+    const uint32_t end =
+        t + 1 < FXVariant::kNumAlternatives ? FXVariant::kFirstId[t + 1] : uint32_t(FXVariant::kModuleType);
+    return id < end - FXVariant::kFirstId[t];
+}
+constexpr bool RateTargetsInRange() noexcept {
+    for (const RateTarget& t : kRateTargets)
+        if (!HasId(t.alternative, t.syncSwitch) || !HasId(t.alternative, t.syncedType))
+            return false;
+    return true;
+}
+constexpr bool FeedbackIdsInRange() noexcept {
+    for (uint32_t j = 0; j < FXVariant::kFeedbackValues; ++j)
+        for (uint32_t t = 0; t < FXVariant::kNumAlternatives; ++t)
+            if (kFeedbackIds[j][t] >= 0 && !HasId(t, uint32_t(kFeedbackIds[j][t])))
+                return false;
+    return true;
+}
+static_assert(RateTargetsInRange(), "a rate target's id lies outside its alternative");
+static_assert(FeedbackIdsInRange(), "a feedback id lies outside its alternative");
+static_assert(HasId(FXVariant::kCompressor, dsp::Compressor::kOutGainReduction),
+              "the gain-reduction meter lies outside the compressor");
+
+// Normalised value of the time knob an effect listens to, chosen by its sync
+// switch (ids within the effect).
+float ReadTimeKnob(dsp::Module& effect, uint32_t syncSwitch, uint32_t synced, uint32_t unsynced) {
+    return effect.GetParameter(effect.GetParameter(syncSwitch) != 0.0f ? synced : unsynced);
+}
+
 uint32_t ChildSeed(uint32_t seed, uint32_t k) noexcept {
     return seed != 0 ? dsp::MixSeed(seed, k) : 0u;
 }
@@ -209,16 +242,19 @@
     if (!AnyOwnParameterChanged())
         return true;
     const uint32_t own = FirstOwnId();
-    if (IsOwnParameterChanged(kBypass - own) && GetParameter(kBypass) > 0.5f)
-        SetParameterPlain(kFirstId[kCompressor] + dsp::Compressor::kOutGainReduction, 0.0f);
+    if (IsOwnParameterChanged(kBypass - own) && GetParameter(kBypass) > 0.5f) {
+        dsp::Module& compressor = Child<kCompressor>();
+        compressor.SetParameterPlain(dsp::Compressor::kOutGainReduction, 0.0f);
+    }
     for (uint32_t r = 0; r < std::size(kRateTargets); ++r) {
         if (!IsOwnParameterChanged(kDelayRateType - own + r))
             continue;
         const float v = GetOwnParameterValue(kDelayRateType - own + r);
         const RateTarget& t = kRateTargets[r];
-        SetParameterPlain(kFirstId[t.alternative] + t.syncSwitch, v > 0.0f ? 1.0f : 0.0f);
+        dsp::Module& effect = ChildModule(t.alternative);
+        effect.SetParameterPlain(t.syncSwitch, v > 0.0f ? 1.0f : 0.0f);
         if (v > 0.0f)
-            SetParameterPlain(kFirstId[t.alternative] + t.syncedType, v - 1.0f);
+            effect.SetParameterPlain(t.syncedType, v - 1.0f);
     }
     return true;
 }
@@ -301,20 +337,25 @@
     const auto t = uint32_t(running);
     if (j == 1) {
         // The time or rate knob the effect listens to: synced or free.
+        // The highest id each case reads:
+        static_assert(HasId(kChorus, dsp::Chorus::kMidiSync) && HasId(kChorus, 11) && HasId(kDelay, 10) &&
+                          HasId(kOctaverDelay, 36) && HasId(kTapeEcho, 8),
+                      "a time knob's id lies outside its alternative");
         switch (t) {
         case kChorus: {
-            dsp::ModuleParam* sync = GetParameterRecord(kFirstId[t] + dsp::Chorus::kMidiSync);
-            return Read(t, sync && sync->GetValue() >= 0.5f ? 11 : 3);
+            dsp::Module& chorus = Child<kChorus>();
+            dsp::ModuleParam* sync = chorus.GetParameterRecord(dsp::Chorus::kMidiSync);
+            return chorus.GetParameter(sync && sync->GetValue() >= 0.5f ? 11 : 3);
         }
-        case kDelay: return Read(t, Read(t, 8) != 0.0f ? 10 : 0);
-        case kOctaverDelay: return Read(t, Read(t, 8) != 0.0f ? 36 : 35);
-        case kTapeEcho: return Read(t, Read(t, 8) != 0.0f ? 6 : 1);
+        case kDelay: return ReadTimeKnob(Child<kDelay>(), 8, 10, 0);
+        case kOctaverDelay: return ReadTimeKnob(Child<kOctaverDelay>(), 8, 36, 35);
+        case kTapeEcho: return ReadTimeKnob(Child<kTapeEcho>(), 8, 6, 1);
         default: break;
         }
     }
     const int8_t id = kFeedbackIds[j][t];
     if (id >= 0)
-        return Read(t, uint32_t(id));
+        return ChildModule(t).GetParameter(uint32_t(id));
     return j == 0 ? GetParameter(kDryWet) : 0.0f;
 }
 
